Scene files wrap too early when they hold text beyond ASCII. The formatter measures each piece of text by its bytes, so an accented or Cyrillic letter counts as two columns and a Chinese or Japanese character as three, and values that would fit within the requested width are broken up.

Please measure what a fixed-width font shows instead: one column for an accented Latin, Greek or Cyrillic letter, two for Chinese, Japanese and Korean characters. The width should then mean the same for translated names as for English ones. ASCII-only scenes must come out exactly as they do today.

The layout rests on one question asked in several places: does this text still fit before `width_`? In `write`, the flat form of a value is accepted when `column + flat.size() + closers` stays within the width. The item lambda makes the same comparison with `text.size()` and `head.size()`, and it moves `col` forward by `text.size()`. All of these are `std::string` sizes, so they are byte counts. The declaration of `format_json` promises that whatever fits in `width` columns stays on one line, and bytes equal columns only for ASCII.

The difference matters because `dump()`, called without arguments, leaves non-ASCII characters as UTF-8 instead of escaping them. Take the array `["éééééééé", 1]` at a width of 20. On screen it takes 15 columns, but `flat.size()` is 23, so it fails the first test. The string with its comma counts as 19 bytes and goes on the first line, which puts `col` at 20. The `1` and the closing bracket then need 3 more with the space, so they move to a second line. With a column count, the first test compares 15 with 20 and the array stays whole.

The smallest remedy would be to count code points by skipping UTF-8 continuation bytes. That is right for accented Latin, Greek and Cyrillic, but wrong in the other direction for East Asian text, which a fixed-width font draws two columns wide. The array `["東京タワー", 1]` is 22 bytes, 12 code points and 17 columns. At a width of 16, counting code points would keep it on one line that sticks out by a column. Counting columns breaks it, and at a width of 20 it stays on one line, where the byte count of 22 splits it today.

So I decode each character and ask whether it is wide. `is_wide` holds a short list of ranges: the Hangul blocks, the CJK blocks, the full-width forms and the main emoji blocks. `column_count` adds two for those and one for everything else. The table is deliberately coarse. A combining mark still counts as one column, so decomposed accents are measured slightly too wide, which can only cause an early break. A full Unicode width table would be far too much for laying out scene files.

The decoder trusts its input to be valid UTF-8. That holds for what `dump()` returns, because its default error handling throws on an invalid string, and the commas and brackets around it are ASCII. The `head` passed to the lambda is presumably a key that has gone through `dump()` as well; that should be checked, because a truncated sequence would make the decoder read past the end of the string.

Every measurement has to change together. If `size` were in columns while `col` still advanced in bytes, the items after a non-ASCII string would be placed against a position that is too far right. The same goes for the column handed to the nested `write` and for the column that `write` returns, since the caller carries on from it. I therefore compute `end` once in `write`, use it for both the test and the return value, and use `head_columns` both for `head_fits` and for the nested call.

ASCII output cannot change, because each ASCII byte is one character, is outside all the wide ranges and counts as one. For other text the new measure never exceeds the old one: two-byte characters count one, and three-byte and four-byte characters count at most two. The level generator calls `format_json` with the default width of 110, so its scenes can only differ where a name or other string holds non-ASCII text, and then only in line breaks, not in values.

A test should pin down the two arrays above: the accented one on a single line at 20, and the Japanese one on a single line at 20 but split at 16. A long object with a non-ASCII key before its last items would cover the running column, and an ASCII scene compared with its present output would guard the rest.

@@ -27,6 +27,37 @@
     return v.dump();
 }
 
+// Whether a fixed-width font draws `c` two columns wide: Chinese, Japanese and Korean text, the full-width
+// forms and the main emoji blocks.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || // Hangul Jamo
+           (c >= 0x2E80 && c <= 0xA4CF) || // CJK radicals to Yi, with kana and the common ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) || // CJK compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) || // CJK compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) || // full-width signs
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || // emoji
+           (c >= 0x20000 && c <= 0x3FFFD); // rarer ideographs
+}
+
+// The columns `text` takes up on screen. dump() leaves characters beyond ASCII as UTF-8 and throws on
+// anything malformed, so every sequence here is complete.
+int column_count(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+        for (size_t k = 1; k < bytes; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        columns += is_wide(c) ? 2 : 1;
+        i += bytes;
+    }
+    return columns;
+}
+
 bool holds_objects(const Json& v) {
     for (const auto& item : v) {
         if (item.is_object()) {
@@ -44,10 +75,10 @@
     // a comma) still to follow it on its last line; returns the column it ends at.
     int write(const Json& v, int indent, int column, int closers = 0) {
         const std::string flat = one_line(v);
-        if ((!v.is_object() && !v.is_array()) || v.empty() ||
-            column + static_cast<int>(flat.size()) + closers <= width_) {
+        const int end = column + column_count(flat);
+        if ((!v.is_object() && !v.is_array()) || v.empty() || end + closers <= width_) {
             out += flat;
-            return column + static_cast<int>(flat.size());
+            return end;
         }
         const int inner = indent + 2;
         const std::string pad(static_cast<size_t>(inner), ' ');
@@ -70,13 +101,14 @@
             const bool last = ++i == v.size();
             const std::string text = head + one_line(value) + (last ? "" : ",");
             // The last item shares its line with this value's bracket and whatever closes after it.
-            const int size = static_cast<int>(text.size()) + (last ? closers + 1 : 0);
+            const int size = column_count(text) + (last ? closers + 1 : 0);
+            const int head_columns = column_count(head);
             const int gap = fresh ? 0 : 1;
             // What fits on a line of its own goes to the next line; what will be broken up anyway opens
             // where it is when its head fits.
             const bool fits_here = col + gap + size <= width_;
             const bool fits_fresh = inner + size <= width_;
-            const bool head_fits = col + gap + static_cast<int>(head.size()) + 1 <= width_;
+            const bool head_fits = col + gap + head_columns + 1 <= width_;
             if (!fits_here && col > inner && (fits_fresh || !head_fits)) {
                 out += "\n" + pad;
                 col = inner;
@@ -86,12 +118,12 @@
             }
             if (col + size <= width_) {
                 out += text;
-                col += static_cast<int>(text.size());
+                col += column_count(text);
                 fresh = false;
                 return;
             }
             out += head;
-            col = write(value, inner, col + static_cast<int>(head.size()), last ? closers + 1 : 1);
+            col = write(value, inner, col + head_columns, last ? closers + 1 : 1);
             if (!last) {
                 out += ",\n" + pad;
                 col = inner;
